In the live histogram, Undo zoom throws away the view it leaves. One click too many on a column zoomed in several steps loses the last range, and the user has to drag or type it again. Add a "Redo zoom" button between Undo zoom and Reset zoom that brings back undone views, one per click, latest undone first. It should be disabled while there is nothing to redo. Moving to new limits after an undo drops the undone views, and Reset zoom leaves nothing to undo or redo. Undo and reset should otherwise work as they do now.

The zoom history is a list of `[limit_min, limit_max]` pairs in `_state`, with the current view on top. `_undo_zoom` pops that top entry, takes the new top as the limits and recomputes the derived state. The result of `pop` is not kept anywhere, and that is the whole cause of the problem: once undo has run, the range the user was looking at no longer exists in the state.

Take the history `[[0,37],[5,20],[8,12]]`. Under the present lines one undo leaves `[[0,37],[5,20]]` with limits 5 and 20, and `[8,12]` is gone. A second undo leaves `[[0,37]]` and sets `undo_zoom_disabled` to true. From there the only way back to 8..12 is to drag or type it again, and a drag will rarely hit the same limits.

The natural counterpart is a second list, `redo_history`, which receives what undo pops. With the new lines the same first undo moves `[8,12]` onto `redo_history`, and the second undo puts `[5,20]` on top of it. One redo then pops `[5,20]`, appends it to the zoom history and shows 5..20. Another redo brings back 8..12, and the history is again `[[0,37],[5,20],[8,12]]`.

I consider keeping a single list with a cursor into it, where undo and redo only move an index. That would break the rule that the last entry of `zoom_history` is the current view. `_update_zoom_stack` compares against that last entry and undo reads it, and a test may well inspect the list too. A second list leaves the meaning and the format of `zoom_history` unchanged.

The delicate point is `_update_zoom_stack`, which runs as part of `_calculate_and_set_new_derived_state` for every change of limits, undo included. It returns early when the top of the history equals the current pair, and that early return is what keeps undo from recording its own result. Redo has to rely on the same rule, so it appends the pair to the history before the derived state is computed. If it left the append to `_update_zoom_stack`, redo would look like a new view and would wipe the entries still waiting to be redone.

That also settles where the redo list is emptied. A pair that really gets pushed is a new view, whether it comes from a drag or from the Min and Max fields, and after it the undone views no longer follow from the current one. So the clearing belongs directly after the append in `_update_zoom_stack`, past the early return. Doing it in each handler that changes limits would be more places to forget, and it would also clear the list when the limits come out the same as before.

For example, after undoing from 8..12 to 5..20, zooming to 6..10 gives the history `[[0,37],[5,20],[6,10]]` and an empty redo list. Keeping `[8,12]` available there would let redo jump to a range that was never reached from 6..10, which is not how users expect redo to behave. Setting the limits to 5..20 again pushes nothing, so in that case the redo list rightly survives.

Reset needs a decision. `_reset_zoom` already clears the history down to its first entry and disables undo, so it is a fresh start and not a step that can be undone. I clear the redo list there as well. Letting redo work after a reset would make it the inverse of something undo cannot reverse, and the two buttons would then disagree about what the history is.

After construction, the undo button's flag is currently set in three separate spots: `_update_zoom_stack` only enables undo, `_undo_zoom` disables it at one entry, and `_reset_zoom` always disables it. A second flag handled the same way would double those assignments. I prefer one small helper, `set_zoom_flags`, that derives both flags from the lengths of the two lists: undo is disabled below two entries, redo when its list is empty. For undo this gives the same values as today after a push, an undo and a reset.

Undo, redo and reset also share their ending: take a recorded pair as the limits, bring the flags up to date and recompute. I put that in `show_recorded_limits`, and its comment states the condition that the pair is already on top of the history. This shortens the two existing handlers, and the three of them cannot drift apart in that last step.

Redo brings back the limits, not a stored bin width. The history holds limits only, and undo goes through `_calculate_and_set_new_derived_state` for everything else, so redo does exactly the same. Saving widths with the pairs would change the entries of `zoom_history` and what undo shows, which goes beyond this need. Typing a new bin width does not pass through the zoom stack as far as I know, so it should leave the redo list intact, and that is worth a test.

On the interface side, `redo_zoom_button` is built like its undo neighbour, with its disabled state taken from `_state`, and it sits between undo and reset in `top_buttons`. `_update_gui` copies the new flag next to the undo flag. Both state entries must exist before the handlers can run, so they are set together with `zoom_history`. The row of buttons gains a fourth child, so anything that picks the reset button by its position in that row would have to be checked.

`_redo_zoom` has to be registered with `def_decorated` like `_undo_zoom`. The wrapper is what gives the change its rendering id, rebuilds the exported code and refreshes the widgets; with a plain `def` the limits would change in the state and nothing would be redrawn. When the figure then reports the range it was given, that echo is probably filtered before it counts as a zoom. Redo depends on that just as undo does, because an echo taken for a new view could push a pair and empty the redo list.

Tests should pin down the sequence above: two undos followed by two redos restore the limits and the history, with the redo button disabled at the start, enabled after the first undo and disabled again after the last redo. They should also cover a new range after an undo emptying the redo list, reset disabling both buttons, and a direct call to `_redo_zoom` with nothing to redo leaving the limits as they are. The existing undo and reset expectations on limits and on the undo button should hold unchanged.

@@ -1,5 +1,5 @@
 // LiveHistogram: the distribution of one numeric column, with typed limits, a
-// bin width (slider or number), drag-to-zoom with undo and reset, and code to
+// bin width (slider or number), drag-to-zoom with undo, redo and reset, and code to
 // copy that draws the same chart. Large data (many values or a very wide
 // range) is drawn as a static SVG image instead of an interactive figure.
 //
@@ -96,8 +96,17 @@
     return nb::int_((long long) std::max(1.0, bins));
 }
 
+// Derives the state of the undo and redo buttons from the two histories: undo needs a view below
+// the current one, redo needs a view that was undone.
+void set_zoom_flags(nb::dict s) {
+    nb::list history = nb::borrow<nb::list>(s["zoom_history"]);
+    nb::list redo_history = nb::borrow<nb::list>(s["redo_history"]);
+    s["undo_zoom_disabled"] = nb::len(history) < 2;
+    s["redo_zoom_disabled"] = nb::len(redo_history) == 0;
+}
+
 // Records the current limits on top of the zoom history. A pair equal to the top is not pushed
-// again, so construction and undo, whose limits already sit on top, add nothing.
+// again, so construction, undo, redo and reset, whose limits already sit on top, add nothing.
 void _update_zoom_stack(nb::object self) {
     nb::dict s = state(self);
     nb::list history = nb::borrow<nb::list>(s["zoom_history"]);
@@ -107,9 +116,11 @@
     if (nb::len(history) > 0 && history[nb::len(history) - 1].equal(pair))
         return;
     history.append(pair);
-    // Only enables undo; _undo_zoom and _reset_zoom are what disable it again.
-    if (nb::len(history) >= 2)
-        s["undo_zoom_disabled"] = false;
+    // A pushed pair is a new view: the views undone before it no longer follow from the current
+    // one, so redo forgets them.
+    nb::list redo_history = nb::borrow<nb::list>(s["redo_history"]);
+    redo_history.attr("clear")();
+    set_zoom_flags(s);
 }
 
 // Recomputes the bin width after the limits change, keeping about the previous number of bins.
@@ -224,6 +235,17 @@
     self.attr("_apply_zoom")(xaxis, xrange);
 }
 
+// Makes `pair`, a recorded view, the current limits. The pair must already be on top of the zoom
+// history: _update_zoom_stack then finds it there, does not push it again and leaves the redo
+// history alone.
+void show_recorded_limits(nb::object self, nb::object pair) {
+    nb::dict s = state(self);
+    s["limit_min"] = pair[0];
+    s["limit_max"] = pair[1];
+    set_zoom_flags(s);
+    self.attr("_calculate_and_set_new_derived_state")();
+}
+
 void _undo_zoom(nb::object self, nb::object) {
     nb::dict s = state(self);
     nb::list history = nb::borrow<nb::list>(s["zoom_history"]);
@@ -231,16 +253,29 @@
     // undo.
     if (nb::len(history) < 2)
         return;
-    // The popped entry is the current view, and the new top becomes the limits; _update_zoom_stack
-    // then finds those limits on top and does not push them again. Example: [[0,37],[5,20],[8,12]]
-    // returns to 5..20 with undo still enabled.
-    history.attr("pop")();
+    // The popped entry is the current view, kept for redo, and the new top becomes the limits.
+    // Example: [[0,37],[5,20],[8,12]] returns to 5..20 with undo still enabled, and [8,12] goes on
+    // top of the redo history.
+    nb::object undone_range = history.attr("pop")();
+    nb::list redo_history = nb::borrow<nb::list>(s["redo_history"]);
+    redo_history.append(undone_range);
     nb::object last_range = history[nb::len(history) - 1];
-    s["limit_min"] = last_range[0];
-    s["limit_max"] = last_range[1];
-    if (nb::len(history) <= 1)
-        s["undo_zoom_disabled"] = true;
-    self.attr("_calculate_and_set_new_derived_state")();
+    show_recorded_limits(self, last_range);
+}
+
+// Brings back the view that was undone last. Like undo, it restores the limits, and the bin width
+// is derived from them anew.
+void _redo_zoom(nb::object self, nb::object) {
+    nb::dict s = state(self);
+    nb::list redo_history = nb::borrow<nb::list>(s["redo_history"]);
+    if (nb::len(redo_history) == 0)
+        return;
+    // The view goes back on the zoom history here, not through _update_zoom_stack, which would
+    // take it for a new view and forget the other undone ones.
+    nb::object next_range = redo_history.attr("pop")();
+    nb::list history = nb::borrow<nb::list>(s["zoom_history"]);
+    history.append(next_range);
+    show_recorded_limits(self, next_range);
 }
 
 void _reset_zoom(nb::object self, nb::object) {
@@ -249,12 +284,12 @@
     // The first entry, stored at construction, is held before the history is cleared and then put
     // back as its only entry.
     nb::object first_range = history[0];
-    s["limit_min"] = first_range[0];
-    s["limit_max"] = first_range[1];
     history.attr("clear")();
     history.append(first_range);
-    s["undo_zoom_disabled"] = true;
-    self.attr("_calculate_and_set_new_derived_state")();
+    // A reset starts afresh: there is nothing left to redo either.
+    nb::list redo_history = nb::borrow<nb::list>(s["redo_history"]);
+    redo_history.attr("clear")();
+    show_recorded_limits(self, first_range);
 }
 
 // ---------------------------------------------------------------- construction
@@ -299,6 +334,9 @@
     s["rendering_id"] = 0;
     s["undo_zoom_disabled"] = true;
     s["zoom_history"] = history;
+    // The views that undo left, the latest on top; empty until the first undo.
+    s["redo_history"] = nb::list();
+    s["redo_zoom_disabled"] = true;
     s["limit_min"] = default_min;
     s["limit_max"] = default_max;
     s["bin_width_value"] = 1;
@@ -355,11 +393,15 @@
     self.attr("undo_zoom_button") =
         Button("description"_a = "Undo zoom", "disabled"_a = s["undo_zoom_disabled"],
                "on_click"_a = self.attr("_undo_zoom"));
+    // Starts disabled as well, since nothing has been undone yet.
+    self.attr("redo_zoom_button") =
+        Button("description"_a = "Redo zoom", "disabled"_a = s["redo_zoom_disabled"],
+               "on_click"_a = self.attr("_redo_zoom"));
     self.attr("reset_zoom_button") =
         Button("description"_a = "Reset zoom", "on_click"_a = self.attr("_reset_zoom"));
     self.attr("top_buttons") = widgets().attr("HBox")(
         nb::make_tuple(self.attr("copy_code_button"), self.attr("undo_zoom_button"),
-                       self.attr("reset_zoom_button")),
+                       self.attr("redo_zoom_button"), self.attr("reset_zoom_button")),
         "layout"_a = widgets().attr("Layout")("margin"_a = "0 0 0 42px"));
     self.attr("limit_box") = widgets().attr("VBox")(
         nb::make_tuple(self.attr("min_value_input"), self.attr("max_value_input")));
@@ -470,6 +512,7 @@
         }
         slider.attr("value") = s["bin_width_value"];
         self.attr("undo_zoom_button").attr("disabled") = s["undo_zoom_disabled"];
+        self.attr("redo_zoom_button").attr("disabled") = s["redo_zoom_disabled"];
         // Drawing is queued on the background worker only when no newer change has arrived
         // meanwhile.
         if (s["rendering_id"].equal(rendering_id))
@@ -649,7 +692,7 @@
 
 void define_LiveHistogram(nb::module_ &m) {
     // This is the module's triggers_rendering, bound before this function runs. Each def_decorated
-    // method is wrapped by it, so those five handlers all go through rendering_call.
+    // method is wrapped by it, so those six handlers all go through rendering_call.
     nb::object wrap = m.attr("triggers_rendering");
     frw::ClassBuilder(m, "LiveHistogram", frw::from("frondwise.vistas.base", "AsyncEmbeddable"),
                       "The histogram of one numeric column, with editable limits, bin width "
@@ -663,6 +706,7 @@
         .def("_zoom_histogram", &_zoom_histogram, "xaxis"_a.none(), "xrange"_a.none())
         .def_decorated("_apply_zoom", wrap, &_apply_zoom, "xaxis"_a.none(), "xrange"_a.none())
         .def_decorated("_undo_zoom", wrap, &_undo_zoom, "button"_a.none())
+        .def_decorated("_redo_zoom", wrap, &_redo_zoom, "button"_a.none())
         .def_decorated("_reset_zoom", wrap, &_reset_zoom, "button"_a.none())
         .def("_init_gui", &_init_gui)
         .def("_init_fig_widget", &_init_fig_widget)
